The rows for the per-document handlers in PanoraTraits are hard to read and easy to get wrong. Each one is a positional initialiser with an empty placeholder for the maker that does not apply, and the two completion rows repeat the same callback for a different class. Nothing ties a row's kind to the maker it carries, so a mismatch would compile. Please restructure these rows so that a handler is declared by its class and name, and its kind and maker always agree. The resulting rows, their names, their order and the handlers they make must stay as they are.

PanoraTraits pushes three rows into traits.documents: CVJSACHandler and CVJSMHtmlACHandler for completion, and CVJSFunctionTTHandler for tooltips. Each is a brace initialiser of four positional members: the class name, the kind, the completion maker and the tooltip maker. The maker that does not fit the kind is written as an empty pair of braces, which comes last in the completion rows and third in the tooltip row. A comment above the rows has to explain this, because the braces say nothing by themselves.

The two completion rows differ only in the class. Both lambdas take the document and the application, and both pass PanoraItems(), document.get() and app to boost::make_shared before wrapping the result in an ACHandlerPtr. A change to how completion handlers are built therefore has to be made twice, and a reader has to compare the lambdas to find out that they are the same.

The bigger weakness is that the kind and the maker are independent values in the initialiser. The compiler does catch a tooltip lambda in the completion position, because the two std::function members return different pointer types. It does not catch a wrong kind: a row with EJsHandlerKind::ToolTip, a completion lambda and a trailing empty brace pair is valid code. The row type documents that the maker of the row's kind builds the handler, so such a row would have no usable maker, and probably the handler would just never appear in a document.

I want one function per kind that sets the kind and the matching maker together. CompletionRow sets className, kind and completion, and ToolTipRow sets className, kind and toolTip. Both assign members by name on a default-constructed SJsDocumentRow, so the other std::function is empty because nobody assigns it, and no placeholder is needed. Both are templates on the handler class, which follows the pattern of the JavaScript::HelpRow call just above the document rows.

I considered keeping the initialisers and sharing only the completion lambda. That removes the repetition, but it leaves the kind and the position of the maker to whoever writes the row. A single function that takes the kind as an argument is no better, since the two makers have different signatures and constructor arguments: completion handlers take the store by reference, the raw document pointer and the application, while the tooltip handler takes the store's address and the shared document pointer. Two short functions express that difference directly.

The class name stays an explicit argument. Deriving it from the type would be attractive, but GetName() is a virtual member of a constructed handler, and constructing one needs a document. The kit takes handlers out by className, so the string has to equal what GetName() returns. The three handler classes do return exactly the strings used today, and I put this requirement in the comment on the new functions, where somebody adding a handler will read it.

For a concrete case, take the second row. Today it has className L"CVJSMHtmlACHandler", kind Completion, a completion lambda that makes a CVJSMHtmlACHandler, and an empty toolTip. CompletionRow<CVJSMHtmlACHandler>(L"CVJSMHtmlACHandler") gives the same four values, and calling its completion member with a document and an application makes the same object from the same three arguments.

The tooltip row works out the same way. Today it has className L"CVJSFunctionTTHandler", kind ToolTip, an empty completion and a lambda that ignores the application and passes &PanoraItems() and the document. ToolTipRow<CVJSFunctionTTHandler>(L"CVJSFunctionTTHandler") leaves completion empty and stores a lambda with the same body. Passing the shared document pointer matters here, because that is the type the handler's constructor takes.

The moment at which PanoraItems() is called must not move. Today the document rows call it inside their lambdas, so there it runs only when a handler is made. If the new functions took the store as a parameter, it would be fetched while the row is being built, which happens during the construction of the static component. I therefore keep the call inside the lambdas, which capture nothing, and note the reason beside it.

The order of the three push_back calls stays completion, HTML completion, tooltip, because the row type promises that handlers are added in the order of the vector. The new functions go into the unnamed namespace that already declares PanoraPlugin ahead of PanoraTraits, so they have no external linkage and nothing in the component's header has to change. Besides that I need a using-declaration for SJsDocumentRow and the string header for the parameter type. The comment at the top of the file should also say where the document rows come from.

A test can pin this down through PanoraTraits() alone. It should expect three document rows with the names above in that order, the kinds Completion, Completion and ToolTip, and exactly one non-empty maker in each row, the one that belongs to its kind. With a parsed document at hand it can also call each maker and compare the handler's GetName() with the row's className, which guards the one agreement that is still kept by hand. Such checks should hold before and after the restructuring, since the rows carry the same values.

@@ -1,8 +1,9 @@
 /*
  * Describes the plug-in to the JavaScript kit as one row of data and creates the static component
  * made from it. The row holds names, library rules and callbacks; the constructor passes it to
- * CJsComponent, and the callbacks run when the kit calls them. The completion and tooltip handlers
- * made there share the one store behind PanoraItems, which stays empty until the data loader has
+ * CJsComponent, and the callbacks run when the kit calls them. The rows of the per-document
+ * handlers come from one function per handler kind, CompletionRow and ToolTipRow. The handlers made
+ * through them share the one store behind PanoraItems, which stays empty until the data loader has
  * run.
  */
 #include "Components/PanoraComponent.h"
@@ -17,17 +18,49 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 namespace TE {
 namespace Panora {
 
 using PluginLib::EJsHandlerKind;
 using PluginLib::ELibraryRule;
 using PluginLib::EStoredOn;
+using PluginLib::SJsDocumentRow;
 
 namespace {
 // Declared ahead because the loader in PanoraTraits needs the component's address, while the
 // component itself is defined further down, after the constructor that uses the row.
 SDK::IPlugin *PanoraPlugin();
+
+// The document row of a completion handler class; its tooltip maker stays empty. The kit takes the
+// handler out of a document by className, so that must be the text the handler's GetName returns.
+template<typename THandler> SJsDocumentRow CompletionRow(const std::wstring &className)
+{
+    SJsDocumentRow row;
+    row.className = className;
+    row.kind = EJsHandlerKind::Completion;
+    // PanoraItems is called inside the maker, when the kit wants a handler, because the row is
+    // built while s_component is still being constructed.
+    row.completion = [](const SyntaxParser::GRDocumentPtr &document, SDK::IApplication *app) {
+        return SyntaxParser::ACHandlerPtr(
+            boost::make_shared<THandler>(PanoraItems(), document.get(), app));
+    };
+    return row;
+}
+
+// The same for a function tooltip handler class; here the completion maker stays empty.
+template<typename THandler> SJsDocumentRow ToolTipRow(const std::wstring &className)
+{
+    SJsDocumentRow row;
+    row.className = className;
+    row.kind = EJsHandlerKind::ToolTip;
+    row.toolTip = [](const SyntaxParser::GRDocumentPtr &document, SDK::IApplication *) {
+        return SyntaxParser::FunctionTTHandlerPtr(
+            boost::make_shared<THandler>(&PanoraItems(), document));
+    };
+    return row;
+}
 }
 
 PluginLib::SJsPluginTraits PanoraTraits()
@@ -45,32 +78,10 @@
     traits.libraryMatches = {L"vue.js", L"vue.min.js"};
     traits.sites.push_back({L"CGoToVJSSiteCmd", L"PanoraSiteAddress", L"https://panora.js.org/"});
     traits.help.push_back(JavaScript::HelpRow<JavaScript::CVJSDynHelpHandler>());
-    // The first callback makes completion handlers and the second tooltip handlers; the one that
-    // does not fit the kind is left empty.
-    traits.documents.push_back(
-        {L"CVJSACHandler",
-         EJsHandlerKind::Completion,
-         [](const SyntaxParser::GRDocumentPtr &document, SDK::IApplication *app) {
-             return SyntaxParser::ACHandlerPtr(
-                 boost::make_shared<CVJSACHandler>(PanoraItems(), document.get(), app));
-         },
-         {}});
-    traits.documents.push_back(
-        {L"CVJSMHtmlACHandler",
-         EJsHandlerKind::Completion,
-         [](const SyntaxParser::GRDocumentPtr &document, SDK::IApplication *app) {
-             return SyntaxParser::ACHandlerPtr(
-                 boost::make_shared<CVJSMHtmlACHandler>(PanoraItems(), document.get(), app));
-         },
-         {}});
-    traits.documents.push_back(
-        {L"CVJSFunctionTTHandler",
-         EJsHandlerKind::ToolTip,
-         {},
-         [](const SyntaxParser::GRDocumentPtr &document, SDK::IApplication *) {
-             return SyntaxParser::FunctionTTHandlerPtr(
-                 boost::make_shared<CVJSFunctionTTHandler>(&PanoraItems(), document));
-         }});
+    // The kit adds the handlers to a document in this order.
+    traits.documents.push_back(CompletionRow<CVJSACHandler>(L"CVJSACHandler"));
+    traits.documents.push_back(CompletionRow<CVJSMHtmlACHandler>(L"CVJSMHtmlACHandler"));
+    traits.documents.push_back(ToolTipRow<CVJSFunctionTTHandler>(L"CVJSFunctionTTHandler"));
     traits.htmlLinterFlag = true;
     traits.downloader = [] { return std::make_unique<CVJSLibraryDownloader>(); };
     // PanoraPlugin is called inside the callback, at load time, because the row is built while
